The music tests check that a looping piece starts again at its end only when nothing has interrupted it since it was started. Nothing covers a piece that was paused and resumed first, a looping piece opened over a non-looping one, or a piece that got a stray notification while paused. There is also no check that a looping piece stays silent once it is stopped in the middle. Background music is paused and swapped all the time, so please cover these cases, checking that each restart is from the beginning. The existing looping checks must stay as strict.

The looping test plays `midi/half.mid` with the loop argument set to 1 and runs three rounds. Each round mixes 520 ms, expects one successful notification, and then expects the piece to be playing at a position of at most 30 ms. That is a good check of the simplest path, but nothing happens to the piece between its start and its end. The loop setting has to survive more than that in a game, where music is paused and replaced while it plays.

Three situations deserve a check at the end of the piece. The first is pause and resume, because the piece then reaches its end from a middle position, and a restart could wrongly go back to the resume point instead of 0. The second is a looping piece opened over one that does not loop, where a stale setting from the first piece would close the second one. The third is a stray `OnMusicNotify` during a pause. The present test stops after checking that the piece is not playing and still stands at 100 ms, so it never learns whether the piece can still loop afterwards.

The opposite case matters just as much: a looping piece stopped in the middle must not come back. I stop it at 100 ms, mix another 600 ms, which is well past the 500 ms end, and check that it is still closed. I do not fix the exact list of notification codes that the stop produces. An aborted code is the probable answer, but the point of this case is that no successful code arrives, since that is the code that would lead to a restart. Each delivered code is therefore compared against `msg::McINotifySuccessful`, and an empty list is accepted too.

All the restart cases ask the same four questions after mixing: one successful notification, `IsMidiPlaying()` equal to 1, mode "playing", and a position near the beginning. Copying those four checks into every test would make it easy for one copy to drift. I put them in a static fixture member, `ExpectRestartAtEnd`, which takes the milliseconds to mix, because the remaining time differs from case to case. The existing looping test uses it as well, with 520 ms and the same limit of 30 ms, so it loses no check.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, and the present `<< round` cannot go along. `SCOPED_TRACE(round)` in the loop gives the round number back, and it now covers all four checks instead of only the notification. In the other tests the helper is called at most twice, with different amounts in the pause case, so I add no trace there.

For pause and resume I take the 500 ms piece, mix 200 ms, pause, drain the aborted notification, and resume. From 200 ms there are 300 ms left, so mixing 320 ms passes the end by 20 ms. A correct restart then reads a position of at most 30. If the restart went back to the resume point, the position would read about 200 and the check would fail. Today's looping test cannot tell these two behaviours apart, because its only starting point is the beginning.

I also want to see that the pass after the restart is a full one. Mixing 400 ms must bring no notification, since a whole pass lasts 500 ms. Another 120 ms brings the total to 520 ms and has to produce the next restart. A pass that ran only from 200 ms onwards would end after 300 ms, so its notification would already be waiting at the 400 ms check.

The reopening case starts `midi/two.mid` without looping, mixes 300 ms and then opens `midi/fast.mid` with looping. The first piece's notification is aborted, and I drain it before going on, because the helper expects exactly one successful code. The second piece lasts 250 ms, so 270 ms keeps the same 20 ms margin that 520 ms has over 500 ms. I run it twice, and check the length of "250" at the end, so that the restarts are known to belong to the new piece and not to the old one.

The stray notification test simply continues from where it ends now. The piece stands at 100 ms, and resuming it leaves 400 ms to the end. The pause has left one aborted code in the queue, which I check and remove first, and then 420 ms must lead to a restart. Keeping this in the same test is better than a new one, because the paused state with the stray call already made is exactly the starting point needed.

These cases rest on the documented meaning of the calls: the device reports a successful end or an aborted one, and the music calls restart or close the piece in answer to the successful one. They need only the pieces that the tests already write and no SoundFont, because they look at state and position and not at the sound. Time moves only by mixing frames, so the margins are deterministic and do not depend on the speed of the machine.

@@ -85,6 +85,18 @@
         return codes;
     }
 
+    // Mixes ms, which has to run just past the end of a looping piece, and checks that the piece
+    // plays again from its beginning. The restart happens inside DeliverNotifications, so mode and
+    // position are read after it. The limit of 30 ms rules out a position still near the end, or
+    // back at a point where the piece was resumed.
+    static void ExpectRestartAtEnd(uint32_t ms) {
+        MixMs(ms);
+        EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{msg::McINotifySuccessful});
+        EXPECT_EQ(IsMidiPlaying(), 1);
+        EXPECT_EQ(Status("mode"), "playing");
+        EXPECT_LE(PositionMs(), 30) << "from the beginning";
+    }
+
     std::filesystem::path dir, old;
 };
 
@@ -106,14 +118,20 @@
 TEST_F(Music, ALoopingPieceStartsAgainAtEveryEnd) {
     ASSERT_EQ(PlayMidi("midi/half.mid", 1), 1);
     for (int round = 0; round < 3; ++round) {
-        // 520 ms runs just past the end. The restart happens inside DeliverNotifications, so mode
-        // and position are read after it. The limit of 30 ms rules out a position still near 500.
-        MixMs(520);
-        EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{msg::McINotifySuccessful}) << round;
-        EXPECT_EQ(IsMidiPlaying(), 1);
-        EXPECT_EQ(Status("mode"), "playing");
-        EXPECT_LE(PositionMs(), 30) << "from the beginning";
-    }
+        SCOPED_TRACE(round);
+        ExpectRestartAtEnd(520);
+    }
+}
+
+TEST_F(Music, AStoppedLoopingPieceStaysClosed) {
+    ASSERT_EQ(PlayMidi("midi/half.mid", 1), 1);
+    MixMs(100);
+    EXPECT_EQ(StopMidi(), 1);
+    // Well past the 500 ms end: no successful code may arrive, since that would start it again.
+    MixMs(600);
+    for (uintptr_t code : DeliverNotifications()) EXPECT_NE(code, msg::McINotifySuccessful);
+    EXPECT_EQ(IsMidiPlaying(), 0);
+    EXPECT_EQ(Status("mode"), "(error)");
 }
 
 TEST_F(Music, PlayWhilePlayingReopens) {
@@ -131,6 +149,16 @@
     EXPECT_EQ(IsMidiPlaying(), 0);
 }
 
+TEST_F(Music, ALoopingPieceOpenedOverANonLoopingOneLoops) {
+    ASSERT_EQ(PlayMidi("midi/two.mid", 0), 1);
+    MixMs(300);
+    ASSERT_EQ(PlayMidi("midi/fast.mid", 1), 1);
+    EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{plat::mci::kNotifyAborted});
+    ExpectRestartAtEnd(270);
+    ExpectRestartAtEnd(270);
+    EXPECT_EQ(Status("length"), "250") << "still the second piece";
+}
+
 TEST_F(Music, PauseAndResumeContinueFromThePosition) {
     ASSERT_EQ(PlayMidi("midi/two.mid", 0), 1);
     MixMs(500);
@@ -155,6 +183,20 @@
     MixMs(600);
     EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{msg::McINotifySuccessful});
     EXPECT_EQ(IsMidiPlaying(), 0);
+}
+
+TEST_F(Music, AResumedLoopingPieceStartsAgainFromTheBeginning) {
+    ASSERT_EQ(PlayMidi("midi/half.mid", 1), 1);
+    MixMs(200);
+    PauseMusic();
+    EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{plat::mci::kNotifyAborted});
+    ResumeMusic();
+    // 300 ms are left from the position 200.
+    ExpectRestartAtEnd(320);
+    // The next pass is a whole one: from 200 it would have ended after 300 ms.
+    MixMs(400);
+    EXPECT_TRUE(DeliverNotifications().empty());
+    ExpectRestartAtEnd(120);
 }
 
 TEST_F(Music, StopWhilePausedDoesNothing) {
@@ -189,6 +231,11 @@
     OnMusicNotify();  // a stray notification: the piece is not playing, so nothing happens
     EXPECT_EQ(IsMidiPlaying(), 0);
     EXPECT_EQ(PositionMs(), 100);
+    // The piece still loops once it is resumed: from 100, 420 ms pass its 500 ms end. The pause
+    // left its aborted code in the queue.
+    ResumeMusic();
+    EXPECT_EQ(DeliverNotifications(), std::vector<uintptr_t>{plat::mci::kNotifyAborted});
+    ExpectRestartAtEnd(420);
 }
 
 TEST_F(Music, FilesThatDoNotOpenAreLogged) {
